A reader of a stored cache accounting manifest is supposed to recompute the verdict from the "components" entries and the published component tables. The tests never do that: they compare the verdict with values written out by hand, so entries and verdict can drift apart unnoticed.

Please make the manifest tests judge the stored form as such a reader would, including for snapshots taken while writers are running. Also cover each component's own effect on the lane and on completeness, and show that switching components off changes the verdict drawn from one ledger. Existing checks stay as they are.

The manifest carries the same information twice. The "components" entries hold the raw counts per cache, and the top-level keys hold the verdict drawn from them: totals, observed lane, completeness and lane verification. The header states that readers of stored manifests recompute the verdict from those entries with CACHE_COMPONENT_VERSIONS and PERSISTENT_CACHE_COMPONENTS. That is a contract between two halves of one JSON object, and I want the tests to hold both halves to it.

At present the case table compares m["errors"], m["accounting_complete"], m["lane_verified"] and m["performance_gate_eligible"] with constants from each case. Those checks are good, and they pin the top-level values. They do not say that the entries below lead to the same values. If a disabled component's entry lost its error count while the total kept it, these comparisons would still pass, yet a reader would conclude that the run was complete.

The concurrent loop has a similar gap. It asserts that the entry's hits equal its misses and that the total hits equal the entry's hits. Take a snapshot with 500 hits and 500 misses on embedding_persistent: the present lines accept it after looking at three numbers, and they ignore the lane inside that snapshot. With the recomputation in the loop, the same snapshot must also report "mixed", 500 total misses, zero errors and an unverified lane. A snapshot taken before the first write must report "empty".

I could add more expected columns to the case table, but that only produces more constants beside the entries. The missing piece is a relation, so it is better written as a relation. I therefore add a small function, recomputed_verdict, which plays the reader. It takes a manifest, looks at the entries, the requested lane and the incomplete reasons, and returns the verdict fields it derives. A second function, expect_reader_agrees, compares them with what the manifest claims.

The second function first dumps the manifest and parses the text again. A reader works on stored text and not on the in-memory object, so the check should start there as well. The cost is small even in the loop of 200 snapshots. It also checks that each entry's "version" equals the tag in CACHE_COMPONENT_VERSIONS, because that table is one of the two that readers are told to use.

The rules come from what the tests and the header already establish. Hits and misses count only for components that are both persistent and enabled. Errors count for every component, enabled or not, because one error anywhere makes the accounting incomplete. Both counts positive means "mixed", hits alone "warm", misses alone "cold", and neither "empty". The lane is verified when the accounting is complete and the observed lane equals the requested one. An "uncontrolled" request can never match, since no observed lane has that name.

To decide which components are persistent, the recomputation searches PERSISTENT_CACHE_COMPONENTS directly and does not call is_persistent_component. The manifest code probably uses that function itself, and a check that shares it would share its mistakes. I compare the function with the table separately, once per component, so a disagreement between the two is reported under its own name. The search needs the algorithm header, which I include.

Eligibility for the performance gate needs more care. The table expects it for a proven warm run, but I do not have a stated rule for a proven cold run, or for a run whose main switch is off while single components are on. So I assert only the direction that must hold: an eligible manifest has a verified lane. The exact values in the case table keep their own check. Whether a verified cold run is eligible still has to be checked before anyone pins it.

With the functions in place, the existing tests gain the check cheaply. The fresh instance, every row of the case table, the manifest with the reasons "alpha" and "zeta" and every concurrent snapshot go through it. In the case table I set a scoped trace with the case name, because the comparison happens inside a function and a bare failure would not tell which row caused it. The comparison streams the verdict key too, so a failure names both the row and the field.

Next I want each component's weight covered, and not just the ones the rows happen to pick. A test walks CACHE_COMPONENTS and records two misses for one component in a fresh ledger, then asks for "cold". For rerank_persistent the total is 2 misses, the lane is "cold" and it is verified. For rerank_memory the entry still shows 2 misses, but the total is 0 and the lane is "empty", so nothing is verified.

The same test then switches that component off with a per-component flag. The misses no longer reach the total and the lane becomes "empty", whichever kind the component is. After that it records one error and asks again with the flag still off. The error total must be 1 and the accounting incomplete. This is the case where a tidy-minded change could drop errors along with the ignored counts. For a memo I make no claim about the "enabled" value in its entry, since the lane does not depend on it.

The last test keeps one ledger and varies the request. It holds 4 hits on embedding_persistent, 3 misses on llm_qmd_expansion and 7 hits with 7 misses on rerank_memory. With both persistent components counting, a "warm" request sees "mixed" and is not verified. With llm_qmd_expansion off, the same ledger gives "warm" with 4 hits and 0 misses, which is verified for "warm" but not for "cold". With embedding_persistent off it gives a verified "cold" with 3 misses. With both off it is "empty".

That ledger also shows that a verdict is not frozen once it has been given. After the cases I mark the run incomplete with the reason "late" on rerank_memory, and ask again for the combination that was verified as "warm". The observed lane stays "warm", because the counts that decide it are untouched, while the accounting is incomplete and the lane is no longer verified. The recomputation has to reach the same answer from the entries and the reasons.

One detail in the recomputation deserves attention. The derived verdict has to live in a named variable before I iterate over its items(), because looping over items() of a temporary would leave the loop with a dangling reference in this version of the language. Entries are read with at(), so a missing component or field throws and fails the test, where const operator[] on an absent key is undefined. No existing expectation changes, and nothing outside the tests needs to follow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -50,6 +51,44 @@
 }
 
 using nlohmann::ordered_json;
+
+bool published_as_persistent(std::string_view component) {
+  return std::find(std::begin(PERSISTENT_CACHE_COMPONENTS), std::end(PERSISTENT_CACHE_COMPONENTS), component) !=
+         std::end(PERSISTENT_CACHE_COMPONENTS);
+}
+
+// The verdict a reader of a stored manifest works out from the "components" entries
+// and the published tables, without trusting the one that is stored.
+ordered_json recomputed_verdict(const ordered_json& stored) {
+  std::int64_t hits = 0, misses = 0, errors = 0;
+  for (const std::string_view component : CACHE_COMPONENTS) {
+    const ordered_json& entry = stored.at("components").at(std::string(component));
+    // Errors count even for a component that is switched off.
+    errors += entry.at("errors").get<std::int64_t>();
+    if (!published_as_persistent(component) || !entry.at("enabled").get<bool>()) continue;
+    hits += entry.at("hits").get<std::int64_t>();
+    misses += entry.at("misses").get<std::int64_t>();
+  }
+  const std::string observed = hits > 0 && misses > 0 ? "mixed" : hits > 0 ? "warm" : misses > 0 ? "cold" : "empty";
+  const bool complete = errors == 0 && stored.at("incomplete_reasons").empty();
+  const bool verified = complete && stored.at("requested_lane").get<std::string>() == observed;
+  return ordered_json{{"hits", hits},
+                      {"misses", misses},
+                      {"errors", errors},
+                      {"observed_lane", observed},
+                      {"accounting_complete", complete},
+                      {"lane_verified", verified}};
+}
+
+void expect_reader_agrees(const ordered_json& m) {
+  const ordered_json stored = ordered_json::parse(m.dump());
+  for (const auto& [name, version] : CACHE_COMPONENT_VERSIONS)
+    EXPECT_EQ(stored.at("components").at(name).at("version"), version) << name;
+  const ordered_json verdict = recomputed_verdict(stored);
+  for (const auto& [key, value] : verdict.items()) EXPECT_EQ(stored.at(key), value) << key;
+  // An eligible run always has a verified lane.
+  EXPECT_TRUE(verdict.at("lane_verified").get<bool>() || !stored.at("performance_gate_eligible").get<bool>());
+}
 
 TEST(CacheAccountingManifest, FreshInstanceHasEveryKeyInOrder) {
   CacheAccounting accounting;
@@ -65,6 +104,7 @@
   EXPECT_EQ(m["lane_verified"], false);
   EXPECT_EQ(m["performance_gate_eligible"], false);
   EXPECT_EQ(m["incomplete_reasons"], ordered_json::array());
+  expect_reader_agrees(m);
   std::vector<std::string> names;
   for (const auto& [name, entry] : m["components"].items()) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"embedding_memory", "embedding_persistent", "llm_final_sort",
@@ -138,6 +178,8 @@
     EXPECT_EQ(m["accounting_complete"], c.complete) << c.name;
     EXPECT_EQ(m["lane_verified"], c.verified) << c.name;
     EXPECT_EQ(m["performance_gate_eligible"], c.eligible) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_reader_agrees(m);
   }
   CacheAccounting off;
   const ordered_json m = off.manifest("", false);
@@ -151,6 +193,7 @@
   accounting.mark_incomplete("zeta", "llm_memory");
   accounting.mark_incomplete("alpha", "rerank_memory");
   EXPECT_EQ(accounting.manifest("warm", true)["incomplete_reasons"], (ordered_json{"alpha", "zeta"}));
+  expect_reader_agrees(accounting.manifest("warm", true));
 
   // Writers and a reader at once: each snapshot's totals match its entries and a
   // batch of one hit and one miss is never seen half applied.
@@ -165,11 +208,82 @@
     const auto& entry = m["components"]["embedding_persistent"];
     ASSERT_EQ(entry["hits"], entry["misses"]);
     ASSERT_EQ(m["hits"], entry["hits"]);
+    expect_reader_agrees(m);
   }
   for (auto& w : writers) w.join();
   EXPECT_EQ(shared.manifest("warm", true)["hits"], 6000);
   EXPECT_EQ(shared.manifest("warm", true)["observed_lane"], "mixed");
 }
 
+TEST(CacheAccountingManifest, EachComponentWeighsAsTheTablesSay) {
+  for (const std::string_view component : CACHE_COMPONENTS) {
+    const std::string name(component);
+    SCOPED_TRACE(name);
+    const bool persistent = published_as_persistent(name);
+    EXPECT_EQ(is_persistent_component(name), persistent);
+
+    CacheAccounting accounting;
+    accounting.record(name, 0, 2);
+    const ordered_json counted = accounting.manifest("cold", true);
+    EXPECT_EQ(counted["components"][name]["misses"], 2);
+    EXPECT_EQ(counted["misses"], persistent ? 2 : 0);
+    EXPECT_EQ(counted["lane_verified"], persistent);
+    expect_reader_agrees(counted);
+
+    // Switched off, its misses no longer decide the lane but its errors still count.
+    const ComponentEnabled off{{name, false}};
+    const ordered_json ignored = accounting.manifest("cold", true, off);
+    EXPECT_EQ(ignored["misses"], 0);
+    EXPECT_EQ(ignored["observed_lane"], "empty");
+    expect_reader_agrees(ignored);
+    accounting.record(name, 0, 0, 1);
+    const ordered_json failed = accounting.manifest("cold", true, off);
+    EXPECT_EQ(failed["errors"], 1);
+    EXPECT_EQ(failed["accounting_complete"], false);
+    expect_reader_agrees(failed);
+  }
+}
+
+TEST(CacheAccountingManifest, OneLedgerIsJudgedByTheComponentsThatCount) {
+  CacheAccounting accounting;
+  accounting.record("embedding_persistent", 4);
+  accounting.record("llm_qmd_expansion", 0, 3);
+  accounting.record("rerank_memory", 7, 7);
+  const ComponentEnabled hits_only{{"llm_qmd_expansion", false}};
+  const ComponentEnabled misses_only{{"embedding_persistent", false}};
+  const ComponentEnabled neither{{"embedding_persistent", false}, {"llm_qmd_expansion", false}};
+  struct Case {
+    const char* name;
+    std::string lane;
+    std::optional<ComponentEnabled> flags;
+    std::string observed;
+    std::int64_t hits, misses;
+    bool verified;
+  };
+  const std::vector<Case> cases = {
+      {"both count", "warm", {}, "mixed", 4, 3, false},
+      {"hits only, warm asked", "warm", hits_only, "warm", 4, 0, true},
+      {"hits only, cold asked", "cold", hits_only, "warm", 4, 0, false},
+      {"misses only, cold asked", "cold", misses_only, "cold", 0, 3, true},
+      {"neither counts", "cold", neither, "empty", 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ordered_json m = accounting.manifest(c.lane, true, c.flags);
+    EXPECT_EQ(m["observed_lane"], c.observed);
+    EXPECT_EQ(m["hits"], c.hits);
+    EXPECT_EQ(m["misses"], c.misses);
+    EXPECT_EQ(m["lane_verified"], c.verified);
+    expect_reader_agrees(m);
+  }
+  // A late mark takes the proof away and leaves the observed lane alone.
+  accounting.mark_incomplete("late", "rerank_memory");
+  const ordered_json late = accounting.manifest("warm", true, hits_only);
+  EXPECT_EQ(late["observed_lane"], "warm");
+  EXPECT_EQ(late["accounting_complete"], false);
+  EXPECT_EQ(late["lane_verified"], false);
+  expect_reader_agrees(late);
+}
+
 }  // namespace
 }  // namespace kavri::cache_accounting
